Reading a control back from another program's dialog gives the wrong text when the control keeps its text itself, as an edit field does. The tool then prints an empty or outdated string instead of what the field holds after typing or a later change. It should print the control's current text, so that a script can check what was entered. Static controls should read as they do today.

The present lines size a buffer with GetWindowTextLengthW and fill it with GetWindowTextW. Both behave differently depending on who owns the window. Within one process they send WM_GETTEXTLENGTH and WM_GETTEXT to the control. For a control in another process, which is the case here, they send nothing and return the caption that the system stores with the window. A static control leaves its text in that caption, so it reads correctly. An edit control holds its text in its own buffer, and typing does not update the caption.

Take an edit field that is empty when the dialog opens and into which a script types out.pdf. Today GetWindowTextLengthW most likely gives 0, the buffer has one element, GetWindowTextW copies nothing, and the argc < 6 branch prints an empty line. With the messages sent directly, WM_GETTEXTLENGTH gives 7, the buffer has 8 elements, WM_GETTEXT copies 7 characters, and the tool prints out.pdf. A static control that says Done gives 4 characters both ways, because its default handling answers from the same stored caption.

I therefore send the two messages myself with SendMessageW, from a small helper called controlText that replaces the GetWindowTextW calls in main. WM_GETTEXT is a system message, so Windows and Wine copy its buffer between the processes, and no shared memory is needed. I could ask the control directly only when its class is an edit control, but combo boxes have the same weakness, and a list of classes would always lag behind. Asking the control is right for static controls too, so one path is enough.

Some details need care. WM_GETTEXTLENGTH may report more than the real length, so the string is resized to the count that WM_GETTEXT returns, just as the present code resizes to the result of GetWindowTextW. SendMessageW returns an LRESULT, which a control can set to a negative error value, and casting that to std::size_t would ask for a huge string. A length of zero or less therefore gives an empty string, and so does a copied count of zero or less. An empty control still prints just the newline. One behaviour does differ: SendMessageW waits until the dialog's thread handles the message, whereas the stored caption can be read even while that thread is busy. I accept this, since an answer from the control is exactly what is wanted here.

A test should open a dialog with an edit field, change the field's text after the dialog is created, and expect the new text from the tool. It should also read a static control and an empty field, to pin down that the first still gives its text and the second a bare newline. A field with non-ASCII text is worth including, because the wide-character messages have to carry it across before utf8 converts it.

@@ -75,6 +75,21 @@
   return size.cx + 2 <= area.right - area.left;
 }
 
+// The control's text, asked of the control itself. For a window of another process GetWindowTextW
+// sends no message: it gives the caption the system stores with the window, and a control that
+// keeps its own text, such as an edit control, does not store there what is typed into it. The
+// system copies the buffer of WM_GETTEXT between the processes.
+std::wstring controlText(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  // The reported length may be more than the text has, so the copied count decides.
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +121,7 @@
     std::puts(selected.c_str());
     return 0;
   }
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  const std::wstring text = controlText(control);
   if (argc < 6) {
     const std::string out = utf8(text);
     std::fwrite(out.data(), 1, out.size(), stdout);
